The tests for file lookup never call `FindFile`, although it is declared beside `FileExists` and `FileNamePart`. Its job is to return a path whose last component is spelled as it is on disk, so that the file can be opened where names are case-sensitive. A wrong spelling would go unnoticed today. Please cover it: it should agree with `FileExists` on each name already probed, and for representative names in other letter case, including a file with capitals on disk, it should give the real spelling and a path that opens the right content.

The opening comment names two functions under test, `FileNamePart` and `FileExists`, and the `probe` test ends in a single comparison of `FileExists` against the expected boolean. `FindFile` is declared in the same header and never gets a call here. Its contract is stronger than a yes or no: it promises the given path with its last component spelled as it is on disk, or an empty optional when there is no such file.

That spelling is what can go wrong silently. If `FindFile` recognised a name in another case but handed back the caller's own spelling, `FileExists` could still be right and the present checks would still pass. On a case-sensitive file system the returned path would then fail to open, which is exactly the situation the function exists to prevent.

There are two things to pin down, and I want to keep them apart. The first is whether a file is found at all. The header describes `FindFile` as returning the file that `FileExists` finds, so the two must agree on presence. The `probe` rows already carry a name and a boolean, so one more comparison with `has_value()` in `probe` applies that agreement to each of those rows, without a second table of refused names.

The second is the spelling, which a boolean cannot express. I could add an expected-spelling column to the existing probe table, but the rows that expect no file would need a dummy value there, and the test body would have to branch on it. A separate data-driven test with only names that must be found is easier to read. Its columns are the probed name, the name on disk and the content, and both names are relative to the temporary folder.

Take `BEACH.JPG` with `beach.jpg` on disk, holding `sand`. Under the present lines the only question is whether `FileExists` gives true, so a path ending in `BEACH.JPG` from `FindFile` would go unnoticed. Under the new lines the result must equal the folder's path for `beach.jpg`, and reading that path must give `sand`. On a case-sensitive file system, a returned path ending in `BEACH.JPG` fails at the path comparison.

A lower-case name on disk leaves one loophole, because simply lower-casing the probe would also produce `beach.jpg`. I therefore want a file with capitals in its stored name, and `Sunset.JPG` with the content `dusk` serves. Probing `sunset.jpg` must give `Sunset.JPG`, and so must `SUNSET.jpg`, which matches the stored spelling in neither the base name nor the extension. Neither lower-casing nor upper-casing the probe yields the right answer there. The new file goes into `initTestCase` beside `beach.jpg`, since that is where the shared folder is filled.

The sharp s is the other case where lower-casing or upper-casing the probe cannot work. `STRASSE.TXT` has eleven characters, while the stored name `straße.txt` has ten, so the result must come from the stored name and not from a character-by-character change of case. The accented name checks the same promise for letters outside ASCII. A row with a backslash makes sure that this character survives as part of the name and is not treated as a separator.

For a link the expected answer is the link's own name. The header promises the same path with its last component respelled, and that says nothing about following the link to its target. `LINK.JPG` must therefore give `link.jpg`, while opening it gives `sand`, the content of the file behind it. The sub-folder row expects `sub/inner.txt` for `sub/INNER.TXT`, which shows that the directory part is carried through and not dropped.

I also open the returned path and compare what it holds, rather than stopping at the string comparison. Opening is the stated purpose of the function, and the content shows that the path leads to the right file. The test checks `has_value()` before it dereferences the optional, so a missing result is reported as a failed check. The content column is a `QByteArray`, so its values are written as explicit `QByteArray` objects, because Qt Test would otherwise turn a plain string literal into a `QString`.

I leave out two files in one folder whose names differ only by case. The header does not say which of them wins, so a test would fix a behaviour that nobody has promised. The opening comment has to mention `FindFile`, since its list of tested functions would otherwise be incomplete, and `<optional>` is included because the test names that type directly. Only the tests change, so callers notice nothing, and the existing comparison of `FileExists` in `probe` stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Tests FileNamePart, which takes the last part of a path, and FileExists, which answers for names
- * inside a temporary folder filled once in initTestCase. The probe rows show that a name matches
+ * Tests FileNamePart, which takes the last part of a path, FileExists, which answers for names
+ * inside a temporary folder filled once in initTestCase, and FindFile, which returns the path of
+ * the file that FileExists finds. The findFile rows show that the last part of that path is spelled
+ * as it is on disk and that the path can be opened. The probe rows show that a name matches
  * whatever its case, including accented letters and the sharp s against "SS". Only regular files
  * and links to files count. Hidden names, folders, named pipes, dangling links and links to
  * folders are not found. "*" and "?" are not treated as patterns. A name with a NUL is not found
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -25,6 +29,8 @@
     void namePart();
     void probe_data();
     void probe();
+    void findFile_data();
+    void findFile();
 
 private:
     // One folder serves every row, so the rows depend on the files initTestCase puts in it.
@@ -35,6 +41,8 @@
 {
     QVERIFY(m_folder.isValid());
     QVERIFY(m_folder.write(QStringLiteral("beach.jpg"), "sand"));
+    // Capitals on disk: neither lower-casing nor upper-casing a probe gives this spelling.
+    QVERIFY(m_folder.write(QStringLiteral("Sunset.JPG"), "dusk"));
     QVERIFY(m_folder.write(QStringLiteral(".hidden"), "h"));
     // The backslash is an ordinary character in the name, not a separator.
     QVERIFY(m_folder.write(QStringLiteral("back\\slash.txt"), "b"));
@@ -119,6 +127,46 @@
     QFETCH(QString, relative);
     QFETCH(bool, exists);
     QCOMPARE(FileExists(m_folder.filePath(relative)), exists);
+    // FindFile must find a file on the same rows, and on no others.
+    QCOMPARE(FindFile(m_folder.filePath(relative)).has_value(), exists);
+}
+
+void FileExistsTest::findFile_data()
+{
+    // Both names are relative to the temporary folder; "onDisk" has the spelling used there.
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("onDisk");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("exact name") << "beach.jpg" << "beach.jpg" << QByteArray("sand");
+    QTest::newRow("upper case") << "BEACH.JPG" << "beach.jpg" << QByteArray("sand");
+    QTest::newRow("capitals on disk") << "sunset.jpg" << "Sunset.JPG" << QByteArray("dusk");
+    QTest::newRow("capitals on disk, swapped") << "SUNSET.jpg" << "Sunset.JPG" << QByteArray("dusk");
+    QTest::newRow("file in sub-folder") << "sub/INNER.TXT" << "sub/inner.txt" << QByteArray("i");
+    // The link keeps its own name; only opening it leads to the file behind it.
+    QTest::newRow("link to a file") << "LINK.JPG" << "link.jpg" << QByteArray("sand");
+    QTest::newRow("backslash in name") << "BACK\\SLASH.TXT" << "back\\slash.txt" << QByteArray("b");
+    QTest::newRow("accented") << QString::fromUtf8("\u00c9T\u00c9.TXT") << QString::fromUtf8("\u00e9t\u00e9.txt")
+                              << QByteArray("summer");
+    // The name on disk is one character shorter than the probe.
+    QTest::newRow("sharp s in capitals") << "STRASSE.TXT" << QString::fromUtf8("stra\u00dfe.txt")
+                                         << QByteArray("street");
+}
+
+void FileExistsTest::findFile()
+{
+    QFETCH(QString, relative);
+    QFETCH(QString, onDisk);
+    QFETCH(QByteArray, content);
+
+    const std::optional<QString> found = FindFile(m_folder.filePath(relative));
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, m_folder.filePath(onDisk));
+
+    // The path must open as it stands, also where names are case-sensitive.
+    QFile file(*found);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), content);
 }
 
 // QTEST_APPLESS_MAIN makes no application object.
